The cursor's exclusive-or picture is erased by painting it again, but the record kept for that covers only the shape, position, snapped point and echo kind. If a command moves its base point, sets a new drag size or changes the cursor colour while the cursor is shown, the erasing pass paints something different and a ghost stays on the drawing. Let commands change the base point and its switches, drag size, reference point, cross-hair vector, fixed ortho, device-cross echo switch and colour while the cursor is shown. Hiding must use the values that were shown, and the new values must survive it.

ShowCursor stores shownShape, shownX, shownY, shownPoint and shownEchoKind, then paints. HideCursor paints from those five fields a second time, because exclusive-or drawing vanishes when the same picture is repeated. That works only while the second picture really is the same as the first.

The picture depends on more than those five fields. CursorColour reads state.colour at the moment of drawing, and SetRectangleEcho writes straight into Sys().rubberDragSize, which the drag box takes up the next time it is drawn. The erasing pass is also a drawing, so it takes up a new size too. The base point, the reference point and the cross-hair vector also live in the system variables, and DrawCursorPicture is not handed them, so the drawing code must read their present values.

Take the drag box first. It is shown while rubberDragSize is 101 by 51, and then SetRectangleEcho(201, 101) is called while the cursor stays on the screen. At present HideCursor passes the right point and echo kind, but the box is painted at 201 by 101. The old box is not cancelled and a second one appears beside it. With the new lines HideCursor puts 101 by 51 back for the duration of the drawing, so the first box cancels itself. Afterwards rubberDragSize is 201 by 101 again, and the next show draws the new box.

The base point behaves the same way. Suppose the line from the base runs from (0, 0) to a snapped point at (10, 10), and the command then moves the base to (5, 0). Today the hide keeps (10, 10) from shownPoint but takes (5, 0) as the start, so two lines remain. With the record extended, the erasing stroke runs from (0, 0) to (10, 10), and the base point reads (5, 0) once HideCursor returns.

One remedy would be to make commands hide the cursor before they touch any of these values. That puts the burden on many callers, and one that forgets leaves a ghost. The pixel zoom, for example, already brackets its own drawing with HideCursorAtPointer and ShowCursorAtPointer, and that pair should work whatever a command changed beforehand. The existing record already frees callers from caring about the snap and the echo kind, so extending it is the consistent step.

Another way is to pass the remembered values down as parameters. That would suit the drawing code in this file, but the rubber-band codes and the drawers that other subsystems register receive little more than a point, and they probably read the base point from the system variables themselves. DrawReferenceMarker and DrawReferencePoint are also public and called by commands with fixed signatures. Putting the shown values into the system variables while the erasing pass runs reaches all of that code without changing a signature.

So I add a small struct, TPictureValues, which holds the colour and the eight system variables concerned. CurrentPictureValues reads them and ApplyPictureValues writes them. A scope object, TShownPictureValues, saves the present values, applies the shown ones and puts the present ones back in its destructor. Using a destructor also means that an exception from a drawing port does not leave a command with an old base point.

The order inside HideCursor matters. TrackCursorPoint has to run on the present values, since it updates the raw and snapped points that the program uses next. The scope object is therefore created after the tracking and after the test for sizing shapes, just before BeginDraw. It lives until the function returns, which is after EndDraw, so the whole erasing pass sees the shown values and the tracking sees none of them.

In ShowCursor the values are taken right after shownEchoKind and before BeginDraw. A sizing shape returns before any part of the record is written, so the extended record stays in step with shownShape, as the old fields do. StartCursor resets the new values together with TCursorState, so a restarted layer does not carry over what an earlier one had shown.

I keep the struct in TCursorHolder rather than in TCursorState. TCursorState is public and CursorState hands it out, whereas these values matter only to the hide in this file. The holder is also kept per context, so each context remembers its own picture. The member types are taken with decltype from TSystemVariables, so saving and restoring cannot round or narrow a value, even if a field's type changes later.

There is one side effect to be aware of. Echo objects and registered drawers run while the shown values are in place, so during an erase they see the base point of the picture they are taking away. That is what they need for cancelling it. If one of them wrote to these variables while being erased, the write would be lost on restoring. I consider that unlikely for code whose job is to paint, but it is worth a check of the existing drawers.

Some inputs of the picture stay outside the record. The text cursor probably depends on the drawing's text style, and the snap marker belongs to object snap. Copying those would mean holding state that other modules own and replace, so I leave them as they are. When nothing changes between show and hide, the saved and the present values are equal, and the hide paints what it paints today.

A test should install a recording TEchoDrawPort, show the cursor with a line from the base, move the base point and hide. The recorded lines should then cancel in pairs, and Sys().basePoint should hold the new value. The same pattern applies to a changed rubberDragSize under the drag box and to a colour changed from 15 to 4, where both passes have to carry 15. It should also cover crossCursorEcho switched off while the device's cross-hair is shown, since the echo drawn with it must still be erased.

A last check is a second show after the hide, which has to use the new base point and size. That shows that the restoring works and that the record is replaced on each show. The comments also need care: the one on SetRectangleEcho should say that a box already on the screen goes at its old size, and the file's opening comment should mention that these values may change while the cursor is shown.

@@ -3,8 +3,10 @@
  * to the pointer. A pointer position is first turned into raw and snapped points; ShowCursor then
  * records what it is about to draw and paints it, and HideCursor paints that record again, because
  * exclusive-or drawing vanishes when repeated. Showing and hiding must therefore alternate, which
- * ShowCrosshair and HideCrosshair ensure with the visible flag. The state lives in the context's
- * TCursorHolder, the system variables and the event layer, so the port object itself holds none.
+ * ShowCrosshair and HideCrosshair ensure with the visible flag. The record includes the base point,
+ * the drag size and the other values of TPictureValues, so these may change while the cursor is
+ * shown. The state lives in the context's TCursorHolder, the system variables and the event layer,
+ * so the port object itself holds none.
  */
 #include "engine/feedback/cursor.h"
 
@@ -36,15 +38,80 @@
 // The reference square's half-size in pixels.
 constexpr double kReferenceSquarePixels = 3;
 
+// The colour and the system variables that a cursor picture depends on besides its shape, point
+// and echo kind. The types are those of the system variables, so a value comes back unrounded.
+struct TPictureValues {
+  std::int32_t colour = 15;
+  decltype(TSystemVariables::basePoint) basePoint{};
+  decltype(TSystemVariables::basePointSet) basePointSet{};
+  decltype(TSystemVariables::lineFromBase) lineFromBase{};
+  decltype(TSystemVariables::rubberDragSize) rubberDragSize{};
+  decltype(TSystemVariables::referencePoint) referencePoint{};
+  decltype(TSystemVariables::crosshairVector) crosshairVector{};
+  decltype(TSystemVariables::fixedOrtho) fixedOrtho{};
+  decltype(TSystemVariables::crossCursorEcho) crossCursorEcho{};
+};
+
 // Kept per context. The drawers are indexed by echo kind, and slot 0 stays empty because
 // RegisterEchoDrawer refuses kind 0; the echo object is a borrowed pointer that is never deleted
 // here.
 struct TCursorHolder {
   TCursorState state;
+  // Belongs to the shown fields of the state: what the picture on the screen was drawn with.
+  TPictureValues shownValues;
   std::array<TEchoDrawer, kEchoDrawerKinds> drawers{};
   TEchoObject* echoObject = nullptr;
 };
 TCursorHolder& CursorHolder() { return Ctx().State<TCursorHolder>(); }
+
+TPictureValues CurrentPictureValues() {
+  const TSystemVariables& sys = Sys();
+  TPictureValues values;
+  values.colour = CursorHolder().state.colour;
+  for (int i = 0; i < 3; ++i) {
+    values.basePoint[i] = sys.basePoint[i];
+    values.referencePoint[i] = sys.referencePoint[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    values.rubberDragSize[i] = sys.rubberDragSize[i];
+    values.crosshairVector[i] = sys.crosshairVector[i];
+  }
+  values.basePointSet = sys.basePointSet;
+  values.lineFromBase = sys.lineFromBase;
+  values.fixedOrtho = sys.fixedOrtho;
+  values.crossCursorEcho = sys.crossCursorEcho;
+  return values;
+}
+
+void ApplyPictureValues(const TPictureValues& values) {
+  TSystemVariables& sys = Sys();
+  CursorHolder().state.colour = values.colour;
+  for (int i = 0; i < 3; ++i) {
+    sys.basePoint[i] = values.basePoint[i];
+    sys.referencePoint[i] = values.referencePoint[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    sys.rubberDragSize[i] = values.rubberDragSize[i];
+    sys.crosshairVector[i] = values.crosshairVector[i];
+  }
+  sys.basePointSet = values.basePointSet;
+  sys.lineFromBase = values.lineFromBase;
+  sys.fixedOrtho = values.fixedOrtho;
+  sys.crossCursorEcho = values.crossCursorEcho;
+}
+
+// While it lives, the values of the shown picture stand in the system variables, where the echo
+// drawers of other files find them too; its end puts the present values back.
+class TShownPictureValues {
+ public:
+  TShownPictureValues() : present_(CurrentPictureValues()) { ApplyPictureValues(CursorHolder().shownValues); }
+  ~TShownPictureValues() { ApplyPictureValues(present_); }
+  TShownPictureValues(const TShownPictureValues&) = delete;
+  TShownPictureValues& operator=(const TShownPictureValues&) = delete;
+
+ private:
+  const TPictureValues present_;
+};
 
 std::int16_t CursorColour() { return static_cast<std::int16_t>(CursorHolder().state.colour); }
 
@@ -224,7 +291,8 @@
     s.follows = follows ? 1 : 0;
     ShowCrosshair();
   }
-  // Only stores the size; the drag box takes it up the next time it is drawn.
+  // Only stores the size; the drag box takes it up the next time it is shown. A box that is on the
+  // screen now is still taken away at the size it was drawn with.
   void SetRectangleEcho(int sizeX, int sizeY) override {
     Sys().rubberDragSize[0] = sizeX;
     Sys().rubberDragSize[1] = sizeY;
@@ -241,6 +309,7 @@
 void StartCursor() {
   TCursorState& s = CursorHolder().state;
   s = TCursorState{};
+  CursorHolder().shownValues = TPictureValues{};
   s.clip = ScreenLayoutPort().ScreenAreaRect(kWholeScreenArea);
   // Installs the engine's cursor only while the port is still on its default, so a port installed
   // earlier stays. StopCursor is the counterpart and likewise removes nothing but the engine's
@@ -266,6 +335,7 @@
   s.shownY = static_cast<std::int16_t>(y);
   s.shownPoint = MakeVec(sys.echoPoint[0], sys.echoPoint[1], sys.echoPoint[2]);
   s.shownEchoKind = static_cast<std::int16_t>(CurrentEchoKind());
+  CursorHolder().shownValues = CurrentPictureValues();
   EchoDrawPort().BeginDraw();
   DrawCursorPicture(shape, x, y, s.shownPoint, s.shownEchoKind, true);
   EchoDrawPort().EndDraw();
@@ -278,7 +348,9 @@
   TrackCursorPoint(x, y);
   if (IsSizingShape(shape)) return;
   const TCursorState& s = CursorHolder().state;
-  // What was shown goes, wherever the snap and whatever the echo kind are now.
+  // What was shown goes, wherever the snap and the base point and whatever the echo kind are now.
+  // The tracking above has to see the present values, so the shown ones are put in only here.
+  const TShownPictureValues shownValues;
   EchoDrawPort().BeginDraw();
   DrawCursorPicture(s.shownShape, s.shownX, s.shownY, s.shownPoint, s.shownEchoKind, false);
   EchoDrawPort().EndDraw();
